The hosted plug-in chain benchmark does not show clearly what a hosted plug-in costs. Its iteration time includes computing the test sine, and its only per-chunk figure is the single worst chunk, which one interruption can decide. It also runs only 64-sample chunks and never measures a plug-in that is switched off.

Time the chain alone, and report typical and near-worst chunk times beside `worst_chunk_us`, related to the time a chunk lasts. Cover a longer chunk and the switched-off plug-in as well. A run in which the chain does not process must fail instead of giving numbers.

`BM_ChainWithHostedPlugin` exists to compare the chain with the probe gain against the chain without it. The difference between the two results is the cost of hosting, so anything else inside the measurement blurs the one number a reader wants. At present, several things do blur it.

The first is the input. Each iteration fills `l` and `r` with 64 calls to `std::sin`, and the library times the whole loop body. The reported time per iteration, and the item rate derived from it, therefore contain the sine as well as `runChain`. The chain here is one equaliser plus perhaps a gain, so the sine is probably not a small share. The inner `t0` does isolate the chain, but its result only feeds `worst`.

The second is the sine itself, which degrades as the run goes on. Its argument is `0.01f * static_cast<float>(n + i)`, and `n` only grows. After 262,144 chunks `n` is 16,777,216 and the argument is about 167,772. Neighbouring floats are 1/64 apart there, which is more than the intended step of 0.01. The phase then either stands still or jumps, so a long run feeds the chain a staircase where a short one feeds it a sine.

The third is the summary. `worst` is a maximum over however many chunks the library chooses to run. Suppose 1,000 chunks take 5 µs each, except one that is preempted and takes 400 µs. The benchmark then reports 400 for `worst_chunk_us` and nothing that says 5. Two runs of the same build can differ widely in that figure without any change in the code.

The fourth is the return value of `runChain`. The engine returns false and leaves the audio untouched when its lock is busy or nothing is published. The loop ignores that, so a chain that never ran would look like an extremely fast one. Nothing else in this benchmark should hold the lock, so a false result means the measurement is worthless, and the run should end with an error.

For the timing I choose the library's manual time. The seconds between the two clock reads around `runChain` become the iteration time. The alternative is to pause and resume the library's timer around the input, but those calls are themselves heavy compared with a chunk of a few microseconds. Precomputing the signal and leaving the automatic timer on would be closer, but it would still count the copy into the buffers and the bookkeeping for the percentiles.

The signal becomes a table that is read in a circle. A period of 640 samples at 48 kHz is 75 Hz, close to the roughly 76 Hz of today's step of 0.01 radians per sample, and the amplitude stays at 0.3. Four periods give 2,560 samples. That is 40 chunks of 64 or 5 chunks of 512, so no chunk straddles the end of the table, and the whole periods mean that wrapping round causes no step. The chain works in place, so each chunk is copied out of the table before the clock is read.

For the summary I keep every chunk's time and select ranks with `std::nth_element`. The index is `share` times one less than the count, rounded down. For the 1,000 chunks above, a share of 0.99 gives 989.01 and so index 989, the 990th smallest time, which is 5 µs. The median is 5 µs too, and a share of 1.0 gives the last index, so `worst_chunk_us` keeps its name and meaning and still shows 400. Keeping the times costs eight bytes per iteration. I reserve that space from `state.max_iterations` before the loop, so the vector does not reallocate during the run.

A time in microseconds says little on its own once chunk lengths differ. A 64-sample chunk lasts about 1,333 µs at 48 kHz and a 512-sample chunk about 10,667 µs. I therefore also report the 99th percentile as a share of the chunk's own duration, and the number of chunks that took longer than that duration. In the example, the 400 µs chunk is the worst but not late, so the late count is 0. A reader learns that the outlier would not have been a dropout on its own.

The second length, 512, separates cost per chunk from cost per sample. Hosting probably has a fixed part, such as the buffer handling around each call, and a part that grows with the samples. With one length these cannot be told apart. The length has to reach `engine.prepare`, the creation of the plug-in instance and `runChain` alike, so it becomes the second benchmark argument and replaces the constant in all three.

The switched-off plug-in deserves its own case because it is not the same as no plug-in. The block stays in the runtime, and when its latency is counted, the engine keeps feeding delay lines and passes their output. I build that case by installing the probe exactly as for the running one and setting `on` to false in the block record. The existing loop over the chain writes that record into the slot's control. The first argument keeps 0 and 1 as they are and gains 2.

Before the timed loop I run the signal through the chain once, untimed. The engine ramps gains and fades blocks on and off, and the first call into a plug-in may do work that later ones do not. Today the first chunk counts towards the maximum. Afterwards `worst_chunk_us` describes the settled chain, which a reader comparing old figures needs to know. If the chain does not run, the untimed pass ignores that, but the first timed chunk detects it and ends the benchmark with an error.

Finding and creating the probe moves into a function of its own, because the benchmark body is otherwise hard to follow with three cases and two lengths. It returns the reason as text, or null on success. Both existing messages, for a probe that is not built and one that does not load, stay word for word, and the benchmark still skips with them.

The benchmark's printed names change: the chunk length follows the first argument, and the library appends its manual-time suffix. A filter on `BM_ChainWithHostedPlugin/0` still matches, as it is a search within the name, but a comparison keyed on the full old name has to be updated. Iteration times are also not comparable with older ones, since the sine is no longer included.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. Without the probe built, cases 1 and 2 should skip with the existing message while case 0 still runs. In every completed case the median must not exceed the 99th percentile, nor that the worst. The late count must be zero whenever the worst time is below the chunk's duration. I still have to confirm that the library version in use prints the additional counters readably next to the rate.

@@ -1,6 +1,6 @@
 // Plug-in hosting: a full scan of the installed plug-ins through the checker, the chain with a
-// hosted plug-in against the chain without it, and the readers of the plug-in list files at
-// and below their caps.
+// hosted plug-in, running and switched off, against the chain without it, and the readers of
+// the plug-in list files at and below their caps.
 #include "engine/AmpEngine.h"
 #include "engine/PluginResource.h"
 #include "host/Host.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -150,15 +151,63 @@
 }
 BENCHMARK(BM_ReadListLines)->Arg(256 * 1024)->Arg(512 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
-/** The chain at 48 kHz in 64-sample chunks, with the probe gain in the front lane or
-    without it. */
+constexpr double kChainRate = 48000.0;
+
+/** What the front lane holds before the equaliser: range(0) of the chain benchmark. */
+constexpr int kNoPlugin = 0;
+constexpr int kPluginOn = 1;
+constexpr int kPluginOff = 2;
+
+/** The chain's input, read in a circle: four whole periods of a 75 Hz sine at `kChainRate`, so
+    that it runs on without a step. Its length is a multiple of the chunk lengths measured. */
+std::vector<float> testSignal()
+{
+    constexpr std::size_t period = 640;
+    std::vector<float> signal(4 * period);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.3f
+                    * std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(i % period)
+                               / static_cast<float>(period));
+    return signal;
+}
+
+/** The time that a share (0 … 1) of the chunks stay within: 0.5 gives the median, 1 the worst.
+    Reorders the times, of which there must be at least one. */
+double timeWithin(std::vector<double>& times, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), times.begin() + index, times.end());
+    return times[static_cast<std::size_t>(index)];
+}
+
+/** Creates the probe gain for chunks of `block` samples and installs it into slot 0. Null on
+    success, else the reason why the benchmark cannot run. */
+const char* installProbeGain(tq::AmpEngine& engine, int block)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    for (auto* f : tq::host::formats().getFormats())
+        if (f->getName() == "VST3")
+            f->findAllTypesForFile(found, juce::String(TQ_PROBE_BUNDLES) + "/ProbeGain.vst3");
+    if (found.isEmpty())
+        return "probe plug-in not built";
+    juce::String error;
+    auto instance = tq::host::formats().createPluginInstance(*found[0], kChainRate, block, error);
+    if (instance == nullptr || !engine.installPlugin(0, std::move(instance), {}))
+        return "probe plug-in does not load";
+    return nullptr;
+}
+
+/** The chain at 48 kHz in chunks of range(1) samples, with the probe gain in the front lane
+    running, switched off or absent (range(0)). The iteration time is that of `runChain` alone;
+    the counters tell how the chunks' times spread and how they compare with the time a chunk
+    lasts. */
 void BM_ChainWithHostedPlugin(benchmark::State& state)
 {
-    const bool withPlugin = state.range(0) != 0;
-    constexpr int block = 64;
+    const bool withPlugin = state.range(0) != kNoPlugin;
+    const int block = static_cast<int>(state.range(1));
     tq::AmpEngine engine;
     engine.setPluginFactory(tq::host::pluginFactory());
-    engine.prepare(48000.0, block);
+    engine.prepare(kChainRate, block);
     tq::BlockDesc eq;
     eq.slot = 1;
     eq.type = tq::Eq;
@@ -168,6 +217,7 @@
         tq::BlockDesc plugin;
         plugin.slot = 0;
         plugin.type = tq::Plugin;
+        plugin.on = state.range(0) != kPluginOff;
         plugin.eqOn = false;
         engine.chain.insert(engine.chain.begin(), plugin);
     }
@@ -176,42 +226,63 @@
     engine.rebuild();
     if (withPlugin)
     {
-        juce::OwnedArray<juce::PluginDescription> found;
-        for (auto* f : tq::host::formats().getFormats())
-            if (f->getName() == "VST3")
-                f->findAllTypesForFile(found, juce::String(TQ_PROBE_BUNDLES) + "/ProbeGain.vst3");
-        if (found.isEmpty())
+        if (const char* problem = installProbeGain(engine, block))
         {
-            state.SkipWithError("probe plug-in not built");
+            state.SkipWithError(problem);
             return;
         }
-        juce::String error;
-        auto instance = tq::host::formats().createPluginInstance(*found[0], 48000.0, block, error);
-        if (instance == nullptr || !engine.installPlugin(0, std::move(instance), {}))
+    }
+    const auto signal = testSignal();
+    std::size_t position = 0;
+    std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
+    // Runs the signal's next chunk: the seconds the chain took, or nothing when it did not run.
+    const auto runNextChunk = [&]() -> std::optional<double> {
+        std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(position), l.size(), l.begin());
+        r = l;
+        position = (position + l.size()) % signal.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ran = engine.runChain(l.data(), r.data(), block);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(l.data());
+        if (!ran)
+            return std::nullopt;
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    // The signal once through untimed: the first calls and the fades are not what is measured.
+    for (std::size_t done = 0; done < signal.size(); done += l.size())
+        runNextChunk();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto seconds = runNextChunk();
+        if (!seconds)
         {
-            state.SkipWithError("probe plug-in does not load");
+            state.SkipWithError("chain does not run");
             return;
         }
-    }
-    std::vector<float> l(block), r(block);
-    double worst = 0.0;
-    int n = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < block; ++i)
-            l[static_cast<std::size_t>(i)] = r[static_cast<std::size_t>(i)] =
-                0.3f * std::sin(0.01f * static_cast<float>(n + i));
-        n += block;
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.runChain(l.data(), r.data(), block);
-        worst =
-            std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        benchmark::DoNotOptimize(l.data());
+        state.SetIterationTime(*seconds);
+        times.push_back(*seconds);
     }
     state.SetItemsProcessed(state.iterations() * block);
-    state.counters["worst_chunk_us"] = worst;
-}
-BENCHMARK(BM_ChainWithHostedPlugin)->Arg(0)->Arg(1);
+    const double chunkSeconds = static_cast<double>(block) / kChainRate;
+    const double p99 = timeWithin(times, 0.99);
+    state.counters["median_chunk_us"] = 1e6 * timeWithin(times, 0.5);
+    state.counters["p99_chunk_us"] = 1e6 * p99;
+    state.counters["worst_chunk_us"] = 1e6 * timeWithin(times, 1.0);
+    // Share of the time a chunk lasts, and the chunks that took longer than they last.
+    state.counters["p99_load"] = p99 / chunkSeconds;
+    state.counters["late_chunks"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [&](double seconds) { return seconds > chunkSeconds; }));
+}
+BENCHMARK(BM_ChainWithHostedPlugin)
+    ->Args({ kNoPlugin, 64 })
+    ->Args({ kPluginOn, 64 })
+    ->Args({ kPluginOff, 64 })
+    ->Args({ kNoPlugin, 512 })
+    ->Args({ kPluginOn, 512 })
+    ->Args({ kPluginOff, 512 })
+    ->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
